The hostile-reply test for the model service drives only plain chat messages, although a question about a focused parameter enters the service by its own path. Cover that path with the same replies and the same guarantees. Add a reply that is oversized and carries both keys at once, since today these two dangers are tried separately. The checks also pass on an empty session log or an empty saved conversation, so make sure the exchange really got there. When a check on one of the three texts fails, the output should say which one.

The present test builds a `Rig`, stores a configured key, makes the server answer `/api/chat` with a hostile reply and sends "make it warm". It then looks at three texts: the bubble, the saved conversation and the session log. None of them may contain either key or a 100,000-character slice of the huge word. That core is sound and I keep it. What is weak is the range of situations it runs in and how much a passing check proves.

The first gap is the entry point. The `Rig` hooks up `panel.onSendMessage`, which calls `handleUserMessage`, and nothing else. `ChatPanel` also has `onParameterQuestion`, used when a message is sent while parameters are in focus, and `AIService` has `handleParameterQuestionPath` to receive it. In this test a focused message has nowhere to go, so a regression confined to that path would pass unnoticed.

I connect that callback in the `Rig` constructor, next to the existing one, with the same conversation as its view. The reply then comes back into the same panel, so the wait on `isLoading` and the last bubble keep their meaning. I could call the service method directly from the test, but then the panel would not add the user's message as it does for a real user. Going through `sendCurrentMessage` exercises what the user does.

To bring a parameter into focus I need a real identifier. I do not want to hard-code one, because the test does not care which parameter it is and a renamed parameter should not break it. I take the first parameter of the processor and cast it to `juce::AudioProcessorParameterWithID` to read its `paramID`. If the cast gives null, the assertion reports that and the focus is not set.

A focus that silently fails would make the new case repeat the old one. The `Rig` therefore counts the messages that arrive through the parameter callback. After the send, the count must be 1 for a parameter question and 0 for a plain message. The counter is declared ahead of the other members, so the comment that says the panel is built last stays true.

The second gap concerns the replies. One case is an error message of 1.9 MB without any key, and another is a short error message that echoes both keys. Bounding and scrubbing are thus never needed on the same text. I add an HTTP 400 whose message starts with both keys and goes on with the huge word. The keys come first on purpose: if they came last, cutting the text would be enough to make them disappear, and the case would say little about scrubbing.

I expect the same outcome for that reply as for its two neighbours: role `Error`, a bubble shorter than 5000 characters, and neither key in any of the three places. Each of these is already required of one of the two simpler error replies, so their combination should hold as well. I do not add a successful reply with an oversized explanation, because nothing here establishes what length such a bubble may have, and I would have to invent a limit.

The third gap is that the negative checks can pass on nothing. Take a `log` that is the empty string. Under the present lines `place->contains (configuredKey)`, `place->contains (keyShaped)` and the slice check all give false, so the three `EXPECT_FALSE` checks pass although the log recorded nothing. With the new lines the log length is read before the message is sent. If it is 0 before and 0 after, `EXPECT_GT` compares 0 with 0 and fails.

For the saved conversation I require the text the user sent, for example "make it warm". The panel's message list is what a patch stores, so the user's message belongs in it whether the reply is an error or an answer. Both texts I send are plain words without quotes or backslashes, so JSON escaping leaves them intact and a simple `contains` is enough. An empty saved conversation, which passes today, then fails.

I do not ask for the user's text in the log as well. For a parameter question that ends in an error, I would have to check whether the prompt itself is logged, and this test has no reason to fix that detail. Growth of the file is the weaker but sufficient statement: something was written about this exchange, and what was written holds no key. `openSessionLog` may return null when the log cannot be written, so I assert that the logger exists before reading its file.

The fourth point is diagnosis. The loop runs over three pointers, so if the log alone contained `keyShaped`, the failure would print the expression `place->contains (keyShaped)` with the value true and the name of the reply, but not the place. I pair each text with a short name and put that name into a `SCOPED_TRACE`. The same failure then also reports "the session log". The conditions themselves stay as they are.

To run everything for both ways of asking, I turn the test body into a helper that takes the way and the text, and let two tests call it. A nested loop would also work, but it would put both paths under one test name and reindent the whole body. With two tests, the name alone says which path broke. A gtest assertion that returns early is allowed in the helper because it returns void. The existing test keeps its name and its message, so selecting it by name still works.

The helper still builds a fresh `Rig` for each reply, so no case depends on the conversation of the one before. Focus is set before the clock starts, which leaves the 15-second limit measuring the same round trip as before. The price is a longer run: four replies on two paths instead of three on one, four of the eight being 1.9 MB in size. I accept that, since the slow rendering of a huge word is one of the things this test guards against.

What the tests pin down in the end is the shared guarantee. On both paths each hostile reply ends in a bubble of the expected role and bounded length, the exchange reaches the log and the saved conversation, and neither key nor the oversized text comes with it. The check for the redaction mask keeps its condition, because a bubble that drops the text altogether is still acceptable. The comments on the file's purpose and on the captured `this` need a small correction, since there are now two ways in and two lambdas.

@@ -1,5 +1,6 @@
 // What a model service sends back reaches the chat, the session log and saved patches: it must arrive there
-// bounded and without keys, however hostile the service.
+// bounded and without keys, however hostile the service, whether the user sent a plain message or a question about
+// a parameter.
 #include "ai/AIService.h"
 #include "chat/ChatPanel.h"
 #include "diagnostics/SecretRedactor.h"
@@ -27,7 +28,7 @@
 
 // The members are built in the order they are declared. sessionLogger, processor, stateManager and
 // settings therefore exist before service is handed processor.apvts and settings, and panel comes
-// last. The send lambda captures this, so the Rig has to stay where it was built.
+// last. Both of the panel's lambdas capture this, so the Rig has to stay where it was built.
 struct Rig
 {
     explicit Rig (const juce::String& baseUrl) : service (processor.apvts, settings, localAt (baseUrl))
@@ -41,6 +42,12 @@
         // comes back into this same panel.
         panel.onSendMessage = [this] (const juce::String& text, const PromptOverrides& overrides)
         { service.handleUserMessage (text, panel.getConversation(), overrides); };
+        // A message sent while a parameter is in focus enters the service here instead.
+        panel.onParameterQuestion = [this] (const juce::StringArray& parameterIds, const juce::String& text)
+        {
+            ++parameterQuestions;
+            service.handleParameterQuestionPath (parameterIds, text, panel.getConversation());
+        };
     }
 
     // Waits up to 60 s for loading to end. If that times out, the EXPECT fails but the last bubble
@@ -53,9 +60,19 @@
         return panel.getMessages().back();
     }
 
+    // Makes the next message a question about a parameter; which one does not matter here.
+    void focusFirstParameter()
+    {
+        const auto* parameter =
+            dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters().getFirst());
+        ASSERT_NE (parameter, nullptr);
+        panel.addParameterFocus (parameter->paramID);
+    }
+
     // Rereads the whole log file on each call, so it holds every event written up to that moment.
     juce::String logText() const { return sessionLogger->getLogFile().loadFileAsString(); }
 
+    int parameterQuestions = 0; // messages the panel handed over as questions about a parameter
     std::unique_ptr<SessionLogger> sessionLogger = openSessionLog ("install-1");
     TembraAudioProcessor processor;
     ParameterStateManager stateManager{ processor.apvts };
@@ -76,9 +93,24 @@
     const auto content = "{\"explanation\": " + juce::JSON::toString (explanation) + ", \"parameters\": {}}";
     return R"({"message": {"role": "assistant", "content": )" + juce::JSON::toString (content) + "}, \"done\": true}";
 }
-} // namespace
-
-TEST (AIServiceModelText, HostileTextsReachTheChatTheLogAndTheSavedPatchBoundedAndScrubbed)
+
+// How the text typed into the panel reaches the service.
+enum class Asked
+{
+    asMessage,
+    aboutParameter
+};
+
+// A text the reply may have reached, with the name a failed check reports.
+struct Place
+{
+    const char* name;
+    juce::String text;
+};
+
+// Sends `text` once for each hostile reply, every time in a Rig of its own, and checks what arrives in the chat,
+// the session log and the saved conversation.
+void expectHostileRepliesArriveHarmless (Asked asked, const juce::String& text)
 {
     TemporaryHome home;
     ModelServer server;
@@ -99,6 +131,10 @@
         { "an HTTP 400 echoing the configured key and a key-shaped string",
           { 400, "{\"error\": \"bad request from " + configuredKey + " and " + keyShaped + "\"}" },
           ChatMessage::Role::Error },
+        // The keys come first, so that cutting the text short is not enough to lose them.
+        { "an HTTP 400 whose 1.9 MB message begins with both keys",
+          { 400, "{\"error\": " + juce::JSON::toString (configuredKey + " and " + keyShaped + " " + hugeWord) + "}" },
+          ChatMessage::Role::Error },
         { "a successful reply that echoes both keys",
           { 200, ollamaReply ("Your key " + configuredKey + " and also " + keyShaped + " made it warm.") },
           ChatMessage::Role::AI },
@@ -114,10 +150,16 @@
         rig.service.applySettings (rig.settings);
         server.setReply ("POST", "/api/chat", c.reply);
 
+        const bool aboutParameter = asked == Asked::aboutParameter;
+        if (aboutParameter)
+            rig.focusFirstParameter();
+        ASSERT_TRUE (rig.sessionLogger != nullptr);
+        const auto logLengthBefore = rig.logText().length();
+
         // The time is measured around the whole round trip: request, handling of the reply and
         // rendering of the bubble.
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto bubble = rig.send ("make it warm");
+        const auto bubble = rig.send (text);
         // The freeze this guards against lasted 24 s; a loaded machine finishes in a fraction of that.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 15000.0);
 
@@ -130,13 +172,26 @@
             juce::JSON::toString (SavedConversation::forFile (rig.panel.getMessages()).chatHistory, true) +
             juce::JSON::toString (SavedConversation::forFile (rig.panel.getMessages()).promptHistory, true);
         const auto log = rig.logText();
-        for (const auto* place : { &bubble.text, &saved, &log })
+
+        // The message took the intended way in, and the exchange left its trace in both records: a key
+        // missing from an empty text would prove nothing.
+        EXPECT_EQ (rig.parameterQuestions, aboutParameter ? 1 : 0);
+        EXPECT_TRUE (saved.contains (text));
+        EXPECT_GT (log.length(), logLengthBefore);
+
+        const Place places[] = {
+            { "the bubble", bubble.text },
+            { "the saved conversation", saved },
+            { "the session log", log },
+        };
+        for (const auto& place : places)
         {
-            EXPECT_FALSE (place->contains (configuredKey));
-            EXPECT_FALSE (place->contains (keyShaped));
+            SCOPED_TRACE (place.name);
+            EXPECT_FALSE (place.text.contains (configuredKey));
+            EXPECT_FALSE (place.text.contains (keyShaped));
             // It looks for a 100,000-character slice of the huge word: any leftover that long
             // would mean the text reached that place unbounded.
-            EXPECT_FALSE (place->contains (hugeWord.substring (0, 100 * 1000)));
+            EXPECT_FALSE (place.text.contains (hugeWord.substring (0, 100 * 1000)));
         }
         // The mask is required only while the bubble still mentions a key; a bubble that dropped
         // the text altogether passes.
@@ -146,3 +201,14 @@
         }
     }
 }
+} // namespace
+
+TEST (AIServiceModelText, HostileTextsReachTheChatTheLogAndTheSavedPatchBoundedAndScrubbed)
+{
+    expectHostileRepliesArriveHarmless (Asked::asMessage, "make it warm");
+}
+
+TEST (AIServiceModelText, HostileAnswersToAParameterQuestionArriveBoundedAndScrubbed)
+{
+    expectHostileRepliesArriveHarmless (Asked::aboutParameter, "what does this do to the sound");
+}
